RegistersOnItsFirstCallOnly is meant to prove that later calls of RegisterViewerKernelModule register nothing again, but it would pass even if they did. A command registered again under its name replaces the old one, so the count of one command stays right. The single later call also runs before the recognisable loader is in place, so a loader registered again by that call goes unnoticed. The test should fail in both cases. It should also confirm that the ImportLiteModel command is there once the module is loaded, before any explicit call.

The test checks the loader and the reader before it calls RegisterViewerKernelModule. It then makes one explicit call, stores Other under "Lite", makes eight calls at once, and finally checks the loader type and the two registry sizes. The intention is clear from the test's name and from the comment on Other: every explicit call is a later call and must have no effect. However, the checks do not cover all three registrations equally well.

The weakest check is the one on commands. CommandManager::Register replaces a command that is already registered under the same name, and it keeps the command's position. GetCommands().size() is therefore 1 whether the module registers its command once or ten times. The corresponding check on readers does work, because SceneExchangeManager::AddReader ignores only an empty pointer and a pointer that it already holds. A newly made LiteSceneReader would raise that count to 2.

The second gap is the order of the steps. Other exists to make a repeated loader registration visible, but the single explicit call comes before AddFactoryT<Other>("Lite"). If that call stored LiteModelLoader again, the old and the new entry would behave alike, and Other would overwrite the entry a moment later. There is also a smaller gap: the command is looked at only after explicit calls. If loading the module did not register the command but the explicit call did, the test would still pass.

Two examples show the effect. Suppose a later call registers a fresh command B in place of command A. Under the present checks the size is 1, the expected size is 1, and the test passes. With a copy of the list taken beforehand, the comparison is between a list holding A and a list holding B, so it fails. Now suppose that only the first explicit call stores the loader again. At present Create("Lite") still returns an Other at the end, because Other was stored afterwards. With Other stored first, Create("Lite") returns a plain LiteModelLoader after that call, the dynamic_cast gives null, and the check fails.

I therefore want to compare the registered objects themselves. A small struct copies both lists from the host's registries, and a helper takes a second copy and compares it with the first. The copies hold shared pointers, and this matters: as long as the first copy lives, the old command cannot be destroyed, so a new one cannot be allocated at the same address and be mistaken for it. Raw pointers would leave that possibility open. I apply the same comparison to the readers, because it also notices a reader that was exchanged rather than appended.

An alternative is to register a recognisable command under "ImportLiteModel", as the test does with Other for the loader. I decide against it because CommandManager is shared by the whole process, and the original command would have to be put back for the import tests. Reading the registry and comparing identities changes nothing, so there is nothing to restore. The loader factory offers no such comparison, since Create makes a new product each time, and so Other remains the right tool there.

The helper compares with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors. Command and SceneReader are abstract classes, and depending on its version GoogleTest may try to print what the shared pointers point to, which would be of no use in a message. A short text naming the list and the moment says more. The helper is called once after the single call and once after the eight concurrent calls, so a failure tells which situation caused it. The existing size checks stay, because they also state that there is exactly one reader and one command.

The new expectations should hold with the module as it is. The documentation of RegisterViewerKernelModule says that the module registers itself when it is loaded and that every call after the first does nothing. The reader is already found before the explicit call, so the first registration has happened by then, and the command is probably registered in the same step. Since the new code names std::memory types, strings and vectors directly, I include their standard headers. The comment at the top of the file should say that the same objects stay registered.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegisterViewerKernelModule registers and the ImportLiteModel command it adds. The
  * Lite loader, the reader for index.gz paths and the command are already present once the module
- * is loaded, and later calls, even eight at once, register nothing again. The fixture replaces the
+ * is loaded, and later calls, one alone or eight at once, register nothing again: the very same
+ * reader and command stay registered, not just as many of them. The fixture replaces the
  * open-file dialog with a function that records the suggested name and filters and answers with a
  * given path. It then runs the command on its own Viewer, and TearDown removes the function again.
  */
@@ -26,20 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mirel {
 namespace {
+
+/// The readers and commands that the host holds at the moment. It shares their ownership, so that an
+/// object made later cannot get the address of one of them and be taken for it.
+struct HostRegistries {
+  std::vector<std::shared_ptr<SceneReader>> readers = SceneExchangeManager::Instance().GetReaders();
+  std::vector<std::shared_ptr<Command>> commands = CommandManager::Instance().GetCommands();
+};
+
+/// Expects the host to hold the same objects as before. Their number alone would not tell: a command
+/// registered again takes the place of the one with its name.
+void ExpectSameObjects(const HostRegistries& before, const std::string& when) {
+  const HostRegistries now;
+  EXPECT_TRUE(now.readers == before.readers) << "readers " << when;
+  EXPECT_TRUE(now.commands == before.commands) << "commands " << when;
+}
 
 TEST(ViewerKernelModule, RegistersOnItsFirstCallOnly) {
   StreamModelLoaderFactory& factory = StreamModelLoaderFactory::Instance();
   EXPECT_TRUE(dynamic_cast<LiteModelLoader*>(factory.Create("Lite").get())) << "when it is loaded";
   const auto reader = SceneExchangeManager::Instance().FindReader("a/index.gz");
   EXPECT_TRUE(dynamic_cast<LiteSceneReader*>(reader.get()));
-  RegisterViewerKernelModule();
-  // Other only makes the factory's entry recognisable: had a later call registered again, Create
-  // would return a plain LiteModelLoader.
+  EXPECT_TRUE(CommandManager::Instance().Find("ImportLiteModel")) << "when it is loaded";
+  const HostRegistries loaded;
+  // Other only makes the factory's entry recognisable: had one of the calls below registered again,
+  // Create would return a plain LiteModelLoader. So it has to be there before the first of them.
   struct Other : LiteModelLoader {};
   factory.AddFactoryT<Other>("Lite");
+  RegisterViewerKernelModule();
+  EXPECT_TRUE(dynamic_cast<Other*>(factory.Create("Lite").get())) << "after one more call";
+  ExpectSameObjects(loaded, "after one more call");
   RunThreads(8, [](std::size_t) { RegisterViewerKernelModule(); });
+  ExpectSameObjects(loaded, "after eight calls at once");
   EXPECT_TRUE(dynamic_cast<Other*>(factory.Create("Lite").get()));
   EXPECT_EQ(SceneExchangeManager::Instance().GetReaders().size(), 1U);
   EXPECT_EQ(CommandManager::Instance().GetCommands().size(), 1U);
